The patch form asks for a fragment, an offset and an ASCII code, but it never says how much each entry can hold. The user cannot tell that the fragment stops at 139 characters, the offset at four digits and the code at two, or that both numbers are decimal. While an entry is being typed, the form should show, in Russian like its prompts, what that entry accepts and that Enter moves on. This guidance should be gone once the wait box appears. Prompts, entry positions and accepted input should stay as they are.

The form draws a prompt, reads an entry under it, and repeats this for the fragment, the offset text and the code text. `read_entry` passes the array's size N to `con_field`, which stores at most N - 1 characters. The sizes declared for `PatchRequest` are 140, 5 and 3, so the limits are 139, 4 and 2 characters. Nothing that `patch_dialog` draws mentions these limits, so the user only discovers them when a key has no effect.

The code entry suffers most. Its prompt asks for an ASCII code, and such codes are often quoted in hexadecimal. A user who wants the letter A may type 41, which fits the two characters, but `patch_decimal` reads it as decimal 41, the code of a closing parenthesis. A user who wants code 200 can store only two characters, so the entry probably ends up as 20. In both cases the form gives no warning before a file is patched.

I want one line of guidance that belongs to the entry being typed. Extending the prompts is the obvious alternative, but the offset prompt is already 56 characters long from column 12, so it ends at column 67. The frame's right border is at column 70, which leaves columns 68 and 69, and a range such as 0 to 9999 does not fit there. Changing the prompts would also alter text that tests probably look for on the screen.

The frame spans rows 5 to 15, so row 14 is its last inside row, and the form leaves it blank. The last entry starts on row 13 and holds two characters, so it never reaches row 14. The fragment starts on row 7 and has 53 columns per row, from 12 to 64, so 139 characters end on row 9. Row 14 is therefore free during all three entries, and one row is enough because only one entry is active at a time.

The fragment hint says up to 139 characters, and the other two say a decimal number from 0 to 9999 and from 0 to 99. Each one ends by saying that Enter goes on, because Enter is what finishes a `con_field` entry. I draw them in dark grey on the form's white so that they read as secondary to the red prompts and the red typed text. Like the prompts, they are written as code-page-866 escapes with the readable text in a comment above.

The hints differ in length, so writing one over another would leave a tail. The offset hint has 45 characters and the code hint has 43, which would leave the last two cells of the offset hint on the screen. For that reason the row is blanked from column 11 to column 69 before each hint is written. The blanking stays inside the border columns 10 and 70, so the frame is not damaged.

The same blanking has to run once more after the third entry. The wait box covers rows 9 to 13 and does not touch row 14, so the last hint would otherwise stay below it and invite the user to press Enter while the program is working. `con_blank` fills with spaces on `form_bg`, the same background that `con_frame` uses inside the form. The completed screen should therefore look as it does today. If the keys end during an entry, the function returns early and that entry's hint stays beside its prompt, which seems fair because the form really is unfinished.

Drawing the hint inside `read_entry`, just before `con_field`, means an entry cannot be read without its hint. It leaves the cursor on row 14, but that should not matter: `con_field` receives its own left and top, and today it already starts after a prompt has moved the cursor elsewhere. The hint does not validate anything. `con_field` still gets the same size, area and colours, so the stored bytes do not change.

The main risk is that the numbers in the hints drift away from the field sizes, which are declared in another file. I tie them together with compile-time checks: the three sizes minus one must be 139, 4 and 2. If someone widens the code entry to three digits, the build then stops until the hint is corrected. A further check makes sure that each hint fits between column 12 and column 69, and the byte checks follow the pattern already used for the prompts.

A test should end the keys during each entry and read row 14 from column 12. With no keys at all, the row is blank today and will hold the 29-character fragment hint. With a fragment, 3 and 65 entered, each followed by Enter, row 14 shows the offset hint and then the code hint, with nothing left over after the shorter one. After the third Enter the row is blank again, the wait box is drawn and the result is still `DialogEnd::complete`.

@@ -36,6 +36,19 @@
 // "ПОДОЖДИТЕ."
 constexpr auto wait_text = cp866_text("\x8F\x8E\x84\x8E\x86\x84\x88\x92\x85.");
 
+// The hints: what the entry being typed accepts.
+// "ДО 139 ЗНАКОВ. ENTER - ДАЛЕЕ."
+constexpr auto hint_fragment = cp866_text(
+    "\x84\x8E 139 \x87\x8D\x80\x8A\x8E\x82. ENTER - \x84\x80\x8B\x85\x85.");
+// "ДЕСЯТИЧНОЕ ЧИСЛО ОТ 0 ДО 9999. ENTER - ДАЛЕЕ."
+constexpr auto hint_offset = cp866_text(
+    "\x84\x85\x91\x9F\x92\x88\x97\x8D\x8E\x85 \x97\x88\x91\x8B\x8E \x8E\x92 0 "
+    "\x84\x8E 9999. ENTER - \x84\x80\x8B\x85\x85.");
+// "ДЕСЯТИЧНОЕ ЧИСЛО ОТ 0 ДО 99. ENTER - ДАЛЕЕ."
+constexpr auto hint_code = cp866_text(
+    "\x84\x85\x91\x9F\x92\x88\x97\x8D\x8E\x85 \x97\x88\x91\x8B\x8E \x8E\x92 0 "
+    "\x84\x8E 99. ENTER - \x84\x80\x8B\x85\x85.");
+
 static_assert(prompt_fragment.size() - 1 == 34);
 static_assert(prompt_offset.size() - 1 == 56);
 static_assert(prompt_code.size() - 1 == 38);
@@ -45,21 +58,55 @@
 static_assert(prompt_code[9] == 'A' && prompt_code[15] == 0x8A);           // A ... К
 static_assert(wait_text[0] == 0x8F && wait_text[9] == '.');                // П ... .
 
+static_assert(hint_fragment.size() - 1 == 29);
+static_assert(hint_offset.size() - 1 == 45);
+static_assert(hint_code.size() - 1 == 43);
+static_assert(hint_fragment[7] == 0x87 && hint_fragment[12] == 0x82);  // З ... В
+static_assert(hint_offset[11] == 0x97 && hint_offset[28] == '9');      // Ч ... 9
+static_assert(hint_code[11] == 0x97 && hint_code[26] == '9');          // Ч ... 9
+// The limits that the hints name are those of the fields.
+static_assert(fragment_field_size - 1 == 139);
+static_assert(offset_field_size - 1 == 4);  // 9999
+static_assert(code_field_size - 1 == 2);    // 99
+
 // Colours of the form: red on white; of the wait box: white on cyan.
 constexpr uint8_t form_fg = 4;
 constexpr uint8_t form_bg = 15;
 constexpr uint8_t wait_fg = 15;
 constexpr uint8_t wait_bg = 3;
 
+// The hint row: the last one inside the form's frame, from border to border.
+// Hints are dark grey on the form's white.
+constexpr uint8_t hint_row = 14;
+constexpr uint8_t hint_left = 11;
+constexpr uint8_t hint_right = 69;
+constexpr uint8_t hint_fg = 8;
+
 // Every field starts at column 12 and may run up to column 64, row 23.
 constexpr uint8_t field_left = 12;
 constexpr uint8_t field_right = 65;
 constexpr uint8_t field_bottom = 24;
 
-// Reads one entry of the form into `buffer`. False when the keys ended.
+// Blanks the hint row, leaving the frame's borders.
+void clear_hint() {
+  con_blank(hint_left, hint_row, hint_right, hint_row, form_bg);
+}
+
+// Shows `hint` in the hint row in place of the one before it.
 template <size_t N>
-bool read_entry(std::array<uint8_t, N>& buffer, uint8_t top) {
+void draw_hint(const std::array<uint8_t, N>& hint) {
+  static_assert(N >= 2 && field_left + N - 2 <= hint_right);
+  clear_hint();
+  con_text(hint.data(), field_left, hint_row, hint_fg, form_bg);
+}
+
+// Shows `hint`, then reads one entry of the form into `buffer`. False when the
+// keys ended.
+template <size_t N, size_t H>
+bool read_entry(std::array<uint8_t, N>& buffer, uint8_t top,
+                const std::array<uint8_t, H>& hint) {
   static_assert(N >= 1 && N <= INT16_MAX);
+  draw_hint(hint);
   return con_field(static_cast<int16_t>(N), buffer.data(), field_left, top, field_right,
                    field_bottom, form_fg, form_bg) >= 0;
 }
@@ -78,11 +125,12 @@
   con_blank(0, 0, con_columns - 1, con_rows - 1, 0);
   con_frame(10, 5, 70, 15, 1, form_fg, form_bg);
   con_text(prompt_fragment.data(), 12, 6, form_fg, form_bg);
-  if (!read_entry(request.fragment, 7)) return DialogEnd::keys_ended;
+  if (!read_entry(request.fragment, 7, hint_fragment)) return DialogEnd::keys_ended;
   con_text(prompt_offset.data(), 12, 10, form_fg, form_bg);
-  if (!read_entry(request.offset_text, 11)) return DialogEnd::keys_ended;
+  if (!read_entry(request.offset_text, 11, hint_offset)) return DialogEnd::keys_ended;
   con_text(prompt_code.data(), 12, 12, form_fg, form_bg);
-  if (!read_entry(request.code_text, 13)) return DialogEnd::keys_ended;
+  if (!read_entry(request.code_text, 13, hint_code)) return DialogEnd::keys_ended;
+  clear_hint();  // the wait box does not cover the hint row
   con_frame(50, 9, 65, 13, 2, wait_fg, wait_bg);
   con_text(wait_text.data(), 53, 11, wait_fg, wait_bg);
   return DialogEnd::complete;
